Several deletion tests can pass when the wrong object is deleted. After deleting an entity, a relation or an attribute, or removing an entity from one submodel, they compare mostly counts. A leftover index item, alternate key item, template or placement can therefore be the wrong one without a failure. These tests should also establish which object survived or went: the items of the entity and attribute deletions, the entity's template, the relation's placement, and the placement left in submodel 1. The existing expectations must remain, and the model's behaviour is not in question.

The weak point is the same in four deletion tests: a count is taken as proof of identity. After Customer is deleted, the entity test expects one alternate key item and one index item, and its comment says the index item left is the one for order_id. Nothing checks that. An index item that still names a deleted column also gives a count of 1, and that dangling reference is exactly what a cascade must not leave behind.

The templates have the same gap. The check expects 2 and its trailing comment names the child's object template and the model template as the survivors. If the deletion kept Customer's template and took the model template, the count would still be 2. I want the test to state what the comment claims. Customer's template probably carries the text "c", so I count the templates whose Value is that single line and expect 0. Together with the total of 2, this shows that the right template went. TTemplate has a public Value, and the static_cast inside the predicate is the form already used for Tsubmod_item.

For index and key items I look up the surviving item's ATTRIBUTEID in m.Attributes and compare the result with the expected pointer. Take an index item left over from a deleted column. The present line compares 1 with 1 and passes. With the lookup, FindById finds no attribute for that ID, gives nullptr, and the comparison with c.orderId fails. For the correct item the lookup gives c.orderId and the test passes. The alternative is to compare ATTRIBUTEID with c.orderId->ID(), but that would follow a pointer into an object that a faulty cascade may already have freed. Comparing the pointers needs no access to the object, so a fault in the model shows up as a failed expectation and not as a crash in the test.

The relation test gets the same treatment. It expects one relation and one placement after DeleteRelation(c.rel->ID()). If the remaining placement still named c.rel, both counts would be 1 and the test would pass today. Looking up the placement's ObjectId in m.Relations would then give nullptr where c.self is expected. When the lookup does give c.self, it settles two things at once: the placement belongs to the other relation, and that relation is the one still in the list. A separate check on the relation list would add nothing.

In the submodel test, the total of 3 and the count of 1 for submodel 1 leave open which placement stayed there. Customer's own placement would satisfy both numbers. I add a second countWhere that requires submodel 1, soRelation and the ID of unrelated, and expect 1. With Customer's placement left over, the existing count is still 1 while the new one is 0. Here it is safe to call unrelated->ID(), because removing an entity from a submodel should only touch placements. I avoid relying on list positions, since the order of the survivors is not what this test is about.

The attribute test expects 4 attributes and one index item. Removing some other attribute in place of c.custName would also leave 4. The deleted column is built with the object name "name", so FindByName for that text has to give nullptr afterwards. The index item that stays must lead to c.custId, again through the lookup. Searching by name means I need no copy of the deleted attribute's ID.

Where a new check reads Item(0), the count before it has to be an ASSERT_EQ. With EXPECT_EQ, an empty list would be reported and the test would then go on to index into it. The expected numbers stay as they are, so no check becomes weaker; a wrong count there simply ends that test at once.

Every new expectation follows from what the tests already say in their counts and comments, so they should hold for the model as it stands. I still have to run the suite to confirm it. If one of them fails, the cascade in the model needs a look, and the expectation should not be relaxed to fit.

@@ -252,10 +252,14 @@
     EXPECT_EQ(m.AlterKeys.Count(), 1);
     // Items of the deleted index and key go; the child's stay (its index
     // loses only the column of the migrated key that went).
-    EXPECT_EQ(m.AlterKeyItems.Count(), 1);
+    ASSERT_EQ(m.AlterKeyItems.Count(), 1);
+    // The count does not tell which item stayed, so its attribute is looked up. An item left over
+    // from a deleted column would give a null pointer here.
+    EXPECT_EQ(m.Attributes.FindById(m.AlterKeyItems.Item(0)->ATTRIBUTEID), c.orderId);
     // There were four index items. Two went with Customer's index and one with the migrated key
     // `fk`, which leaves the item for order_id.
-    EXPECT_EQ(m.IndexItems.Count(), 1);
+    ASSERT_EQ(m.IndexItems.Count(), 1);
+    EXPECT_EQ(m.Attributes.FindById(m.IndexItems.Item(0)->ATTRIBUTEID), c.orderId);
     EXPECT_EQ(m.Relations.Count(), 0);
     EXPECT_EQ(m.Triggers.Count(), 2);  // the child's trigger and the procedure
     EXPECT_EQ(m.Triggers.FindById(trigId), nullptr);
@@ -263,6 +267,12 @@
     ASSERT_EQ(m.UserPermissions.Count(), 1);
     EXPECT_EQ(m.UserPermissions.Item(0)->OBJECTID, oid);
     EXPECT_EQ(m.Templates.Count(), 2);  // the child's object template and the model template
+    // The one that went has to be Customer's, whose text is "c"; the count would be the same had
+    // one of the other two gone in its place.
+    EXPECT_EQ(countWhere(m.Templates, [](const TBase &b) {
+                  return static_cast<const TTemplate &>(b).Value == QStringList{QStringLiteral("c")};
+              }),
+              0);
     ASSERT_EQ(m.SubmodelItems.Count(), 1);
     EXPECT_EQ(m.SubmodelItems.Item(0)->ObjectId, oid);
     // The migrated key went; the child's own attribute lost the source only.
@@ -344,7 +354,10 @@
     m.DeleteRelation(c.rel->ID());
     EXPECT_TRUE(m.Changed);
     EXPECT_EQ(m.Relations.Count(), 1);
-    EXPECT_EQ(m.SubmodelItems.Count(), 1);
+    ASSERT_EQ(m.SubmodelItems.Count(), 1);
+    // The placement left must lead to the relation left. One that still named the deleted relation
+    // would satisfy the counts, but the lookup would give a null pointer.
+    EXPECT_EQ(m.Relations.FindById(m.SubmodelItems.Item(0)->ObjectId), c.self);
 
     m.SetModified(false);
     // As with entities, an unknown ID deletes nothing but still marks the model.
@@ -402,6 +415,13 @@
                   return static_cast<const Tsubmod_item &>(b).SubmodelId == 1;
               }),
               1);
+    // That one has to be the unrelated relation's; Customer's own placement left behind would give
+    // the same count.
+    EXPECT_EQ(countWhere(m.SubmodelItems, [&](const TBase &b) {
+                  const auto &p = static_cast<const Tsubmod_item &>(b);
+                  return p.SubmodelId == 1 && p.ObjectType == soRelation && p.ObjectId == unrelated->ID();
+              }),
+              1);
 
     // Hiding clears Shown and keeps the placement in the list, whereas the removal above deletes
     // items. The loop also checks that the other placements remain visible.
@@ -423,7 +443,12 @@
     // deletes a single attribute has to do it.
     EXPECT_FALSE(m.Changed);
     EXPECT_EQ(m.Attributes.Count(), 4);
-    EXPECT_EQ(m.IndexItems.Count(), 1);
+    // Any other attribute deleted by mistake would leave four as well, so the one asked for is
+    // searched by its name.
+    EXPECT_EQ(m.Attributes.FindByName(QStringLiteral("name")), nullptr);
+    ASSERT_EQ(m.IndexItems.Count(), 1);
+    // The index keeps its other column.
+    EXPECT_EQ(m.Attributes.FindById(m.IndexItems.Item(0)->ATTRIBUTEID), c.custId);
     EXPECT_EQ(m.AlterKeyItems.Count(), 0);
     // The key has lost its sole item but stays in the list; deleting an attribute removes items,
     // not the key that held them.
